The selection tests check the box and ask about single pixels through IsMarked, but none of them reads the mask by rows through MaskRow. A row that disagrees with the marks would go unnoticed. We want the rows covered for an empty selection, one rectangle, a two-part selection before and after the page is cut narrower, and a selection that is replaced or removed.

TKvSelection answers the question of which pixels are marked in two ways: IsMarked for one pixel and MaskRow for a whole row. The selection tests use the box corners and IsMarked, so the row path has no check of its own. That matters because a selection that is a single rectangle is kept as its box alone, and MaskRow then builds the row in a scratch vector that the caller supplies. A page-sized mask is made only when the marks stop being a rectangle. MaskRow therefore has two quite different sources, and an error in either could leave the box and IsMarked correct.

I want a small counting helper that walks the rows with one scratch vector, expects 255 where IsMarked is true and 0 elsewhere, and returns the number of 255 bytes. Agreement with IsMarked alone is not enough, because both functions could share the same mistake, so each step also compares the count with a number worked out from the rectangle. Reusing the scratch vector across rows is deliberate: a row below the rectangle must come out clear even though the vector has just held a marked row. I could make the existing pixel count read rows instead, but that would give up the IsMarked coverage the other cases rely on, so the row count stands beside it.

On a 20 x 10 page, Select(4, 2, 15, 8) marks columns 4 to 14 in rows 2 to 7, because the right and bottom edges are exclusive. The rows must then hold 11 * 6 = 66 marked bytes. Row 8 must be all zero, although row 7 was read into the same scratch vector just before it. Today no selection test would notice if row 8 came back with stale marks; with the new case the comparison for that row fails.

Adding Select(16, 0, 18, 3, kvSelectAdd) gives a second part of 2 * 3 pixels, so the count becomes 72. The common box spans columns 4 to 17 and rows 0 to 7, which is 112 pixels, so a row still built from the box would be caught at once. Column 15 lies between the two parts and must stay clear. Cutting the page to a width of 17 removes column 17, which leaves 66 + 1 * 3 = 69 marks and also checks the rows at a new width.

After the cut, a plain Select(1, 1, 3, 9) replaces both parts, and the count must fall to 2 * 8 = 16 with nothing left of the earlier marks. Deselect must bring it back to 0, the same as the empty selection at the start. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in. These expectations follow from the declared contract of MaskRow and the rules of Select, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,41 @@
   EXPECT_EQ(sel.Y1(), 5);
   EXPECT_EQ(sel.X2(), 11);
   EXPECT_EQ(sel.Y2(), 7);
+}
+
+// The marks counted through MaskRow, one scratch row serving all rows; each byte must agree with
+// IsMarked.
+int MarkedCountByRows(const TKvSelection& sel) {
+  std::vector<uint8_t> scratch;
+  int n = 0;
+  for (int y = 0; y < sel.Height(); ++y) {
+    const uint8_t* row = sel.MaskRow(y, scratch);
+    for (int x = 0; x < sel.Width(); ++x) {
+      EXPECT_EQ(int(row[x]), sel.IsMarked(x, y) ? 255 : 0) << x << ", " << y;
+      n += row[x] == 255;
+    }
+  }
+  return n;
+}
+
+// The rows are right whether the selection is kept as its box or as a mask.
+TEST(Selection, MaskRowsGiveTheMarksOfOneAndOfTwoParts) {
+  TKvView view;
+  NewPage(view, 20, 10);
+  view.SelectionBase = kvsbBitmap;
+  const TKvSelection& sel = view.Selection();
+  EXPECT_EQ(MarkedCountByRows(sel), 0);
+  view.Select(4, 2, 15, 8);
+  EXPECT_EQ(MarkedCountByRows(sel), 11 * 6);
+  view.Select(16, 0, 18, 3, kvSelectAdd);  // column 15 stays clear between the parts
+  EXPECT_EQ(MarkedCountByRows(sel), 11 * 6 + 2 * 3);
+  ASSERT_TRUE(view.Bitmap().AllocateImage(17, 10, kv24RGB));  // cuts through the second part
+  view.Update();
+  EXPECT_EQ(MarkedCountByRows(sel), 11 * 6 + 1 * 3);
+  view.Select(1, 1, 3, 9);  // one rectangle again
+  EXPECT_EQ(MarkedCountByRows(sel), 2 * 8);
+  view.Deselect();
+  EXPECT_EQ(MarkedCountByRows(sel), 0);
 }
 
 // The box after size changes of a two-part selection: a cut through one part, a cut that drops
